The sample campaign's hero key test can pass or stop without really checking every mission. That the hero's group starts outside the view is checked in the first mission alone. In the later two the group may already be in view, and the final view check then passes even if key "1" moves nothing. A fatal check that fails in one mission also ends the test, so the missions after it are not run. The view should start away from the hero wherever a map corner allows it, and a failed check should not stop later missions.

The test promises that in each of the three missions key "1" selects Aldric's group and the view comes to it. The second half of that promise is only as good as the starting view. The last check, EXPECT_TRUE on IsPointInView, means something only if the same call returned false before the key press. Today that precondition is checked inside `if (m == 0)`, so for m of 1 and 2 nothing says where the group stands relative to the view when the key arrives.

Take m = 1 with a view of 800 by 600, which are the scenario's default view sizes, and suppose a map of 2000 by 2000 pixels with the group at (1900, 1900). The view starts in the far corner and, if SetViewOrigin clamps to the map as it probably does, it covers x from 1200 and y from 1400. The group is already visible. If HandleKeyDown and ProcessPlayerCommand selected the group but never touched the view, IsPointInView would still return true and mission 2 would pass.

The second weakness is in the control flow. The loop over the missions stands directly in the test body, and so do the ASSERT checks. A fatal failure returns from the enclosing function, which today is the whole test. If the ASSERT_TRUE on HasCommand fails for m = 0, the loop ends there and missions 2 and 3 leave no result at all. Each mission has its own "mission N" trace, so the output is clearly meant to tell them apart.

Simply dropping the `m == 0` condition is tempting, but I do not think it is safe. The message on that check says that the map is larger than the view, and the condition suggests that this, or the hero's place, differs in the later missions. An unconditional EXPECT_FALSE could therefore fail on a correct program. Instead I keep the check for the first mission exactly as it is and add MoveViewOff after it. While the group is in view, it sends the view to the other three corners in turn: (0, 100000), (100000, 0) and (0, 0). These are the same kind of oversized coordinates for the far edges that the fixture already uses for its starting corner.

In the example above, the first pass finds the group in view and moves the view to the left edge, so that it covers x from 0 to 800. The second pass finds 1900 outside that range and returns. The final check then passes only if the key press brings the view back. In the first mission the group is already out of view, so MoveViewOff returns before it moves anything and that mission starts as it does now.

One case stays weak by nature. If every corner shows the group, as on a map no larger than the view, MoveViewOff leaves the view at (0, 0) and the final check cannot prove any movement. I accept that and say so in the comment, because no corner can provide a better start there. Writing ViewOriginX directly with a position off the map would force the precondition, but it would test a state that SetViewOrigin probably never produces.

For the control flow I turn the loop body into a fixture method, CheckKeyOne, and leave the test with the setup and the loop. A failing ASSERT then returns from CheckKeyOne only. With the same HasCommand failure for m = 0, the loop goes on and calls CheckKeyOne for 1 and 2. The third mission does not depend on the second one's outcome, because it loads its own copy of the second mission and clears Transfer before collecting units. SCOPED_TRACE stays in the loop and still covers failures raised inside the called method.

CreateGame and the MissionCount assertion stay in the test body, since they concern the whole run and a failure there should still stop everything. An exception thrown while a mission loads also still ends the test, because only failed assertions are confined to their mission. I considered three separate tests, but that would call CreateGame three times, and I would first have to check how the fixture tears the game down. One test with one game keeps that part as it is.

@@ -1,6 +1,8 @@
 // The hero keys on the sample campaign, headless: in each of its three
 // missions (the third after the transfer from the second) key "1" selects
-// the group of the campaign's hero, Aldric, and the view comes to it.
+// the group of the campaign's hero, Aldric, and the view comes to it, from a
+// corner that leaves the group out where the map has one. A failed check
+// ends its own mission at most; the missions after it still run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +46,22 @@
         game.SetWindowsScenario(&s);
         return s;
     }
-};
-
-TEST_F(SampleHeroKeys, KeyOneSelectsAldricsGroupInEveryMissionAndTheViewComesToIt) {
-    Main::CreateGame();
-    Main::TGame& game = *Main::Game;
-    game.GameType = Main::gtSinglePlayer;
-    ASSERT_EQ(Data2::GlobalData->MissionCount, 3);
-    for (int32_t m = 0; m < 3; ++m) {
-        SCOPED_TRACE("mission " + std::to_string(m + 1));
+    // Run leaves the view in the map's far corner; while the point is in
+    // view there, the view goes to the other corners in turn. Where every
+    // corner shows the point, the view stays in the last one.
+    static void MoveViewOff(GameData::TScenario& s, int32_t x, int32_t y) {
+        constexpr int32_t kOtherCorners[][2] = {{0, 100000}, {100000, 0}, {0, 0}};
+        for (const auto& corner : kOtherCorners) {
+            if (!Main::Game->MapWindow->IsPointInView(x, y)) {
+                return;
+            }
+            s.SetViewOrigin(corner[0], corner[1]);
+        }
+    }
+    // Key "1" in the mission at the index. A fatal failure returns from here
+    // only, so the caller goes on to the next mission.
+    void CheckKeyOne(int32_t m) {
+        Main::TGame& game = *Main::Game;
         std::unique_ptr<GameData::TScenario> mission = Mission(m);
         if (m == 2) {
             // Aldric comes from the second mission, chosen as it requires.
@@ -74,6 +83,8 @@
         if (m == 0) {
             EXPECT_FALSE(game.MapWindow->IsPointInView(group->X, group->Y)) << "the map is larger than the view";
         }
+        // A group in view from the start would prove nothing about the view.
+        MoveViewOff(s, group->X, group->Y);
 
         int32_t key = '1';
         game.MapWindow->HandleKeyDown(key, 0);
@@ -83,6 +94,16 @@
         EXPECT_EQ(s.GetPlayer(1)->SelectedObject, group);
         EXPECT_TRUE(game.MapWindow->IsPointInView(group->X, group->Y));
     }
+};
+
+TEST_F(SampleHeroKeys, KeyOneSelectsAldricsGroupInEveryMissionAndTheViewComesToIt) {
+    Main::CreateGame();
+    Main::Game->GameType = Main::gtSinglePlayer;
+    ASSERT_EQ(Data2::GlobalData->MissionCount, 3);
+    for (int32_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
+        CheckKeyOne(m);
+    }
 }
 
 }  // namespace
